In the socket error texts, `GetSocketErrorDescription` spends a separate case and return on each code from 10035 to 10065, although these codes follow one another without a gap. The fixed wording is buried in repeated control flow. Its remaining cases and those of `GetSocketErrorText` also write bare numbers for codes that `TSocketErrorCode` already names, such as 10101 for `WSAEDISCON`. Please remove this repetition, so that the texts are easy to review and named codes are recognisable. Every code must keep exactly the text it gives today, including the trailing space for 10036.

`GetSocketErrorDescription` is a pure lookup from a number to an English sentence, but it is written as control flow. For the codes from 10035 to 10065, each sentence has its own case label and its own return with `QStringLiteral`. That makes 31 label and return pairs, in which only the number and the sentence differ. Two of the sentences, for 10036 and 10050, also wrap onto a second line.

The important property of this block is that its numbers have no gap. 10035 is followed by 10036, and so on up to 10065. The case labels therefore carry no information beyond the first number and the order of the sentences. An array indexed by the distance from 10035 holds the same facts without repeating a label and a return for each sentence.

The codes around that block are different. Below it the function handles scattered values such as 10004, 10009 and 10013, and above it come 10091 to 10093, 10101 and the 11001 group. An array that covered all of them would be mostly holes, and every hole would need a rule of its own. I leave those codes in the switch, which suits scattered values, and I move only the consecutive run.

I also consider one table of number and sentence pairs for every code, searched in a loop. It would put all the texts in one form, but it would keep a number beside every sentence and add a search. For the run, the position already gives the number, so the index is the simpler lookup. The cost is that the function has two ways to find a text, and I accept this because the boundary between them is a plain range check.

There is a second, smaller repetition. `TSocketErrorCode` names 10004 as `WSAEINTR`, 10013 as `WSAEACCES`, 10101 as `WSAEDISCON` and 11001 as `WSAHOST_NOT_FOUND`, yet the case labels here spell the numbers out again. The same happens in `GetSocketErrorText` for 10004, 10101 and 11001. A reader has to go to the enum to learn that the 10101 label is the code which the connection code passes as `WSAEDISCON`. I use the names in those labels. `TSocketErrorCode` is an unscoped enum with an int base, so its members convert to the int that the switch tests.

Codes without a name stay numeric. 10009 and 11004 are examples, because `TSocketErrorCode` has no member for either of them. Giving them names would mean extending a header for values that need no symbol today, so the 11004 label simply stands next to `WSAEINTR` in `GetSocketErrorText`. Named codes inside the run, such as `WSAETIMEDOUT`, need no label at all, since their position selects the sentence.

The array holds plain `const char*` values and is `constexpr`, in an unnamed namespace. An array of `QString` objects at namespace scope would need construction at program start and destruction at exit, which is too much for fixed texts. All the sentences in the run are plain ASCII, so `QString::fromLatin1` converts them without loss. The difference is that a description from the run is now built on each call instead of referring to literal data. That is a small allocation on an error path, and the resulting string compares equal to the present one.

The danger of an indexed array is a silent shift. If someone drops a sentence, every later code gets its neighbour's text. If someone forgets a comma, the compiler joins two adjacent literals into one and the same shift happens. For this reason I state both ends of the run as constants and add a `static_assert` that the number of elements equals the length of the range. Either mistake then stops the build.

The assertion cannot notice two sentences that have changed places, because the count stays the same. The comment above the array therefore says that the order matters, and short markers at 10040, 10050 and 10060 let a reader find a code without counting from the start. The markers also keep a text search for those round numbers useful now that the labels are gone.

Code 10061 shows the normal path. Under the present lines the switch reaches its 10061 label and returns "Connection refused.". Under the new lines 10061 lies between 10035 and 10065, so the function reads the element at index 26, which is the same sentence. `GetSocketErrorText` has no case of its own for 10061, so it still produces "Помилка сокету (10061): Connection refused.".

The bounds need the most care. The check includes both ends, so 10035 reads index 0, "Operation would block.", and 10065 reads index 30, "No route to host.". The codes 10034 and 10066 fail the check and go on to the switch, which has no label for them, so they still get "Unknown socket error." as the function's comment promises. Zero and negative values also fail the lower bound, so the subtraction never yields a negative index.

The sentence for 10036 ends with a space after the full stop. It looks like a slip, but `MailTransportTest.cpp` expects the description to end with "in progress. ", so I copy it character for character. I keep the line breaks inside the 10036 and 10050 literals where they are, because moving them would only add a chance to lose a space between words.

Callers need no change. The signatures of both functions stay the same, and the connection code still passes the result of `GetSocketErrorDescription` to `Fail` together with the code. `GetSocketErrorText` keeps its shared message for 10004 and 11004, and its own sentences for 10101 and 11001. Only the spelling of three labels differs there.

A test should pin down the places where an index can go wrong: the first and last codes of the run, their neighbours 10034 and 10066, and a few codes in the middle such as 10050 and 10061. The existing check on 10036 already guards the trailing space and, at the same time, the second position. The equality check for 10004 and 11004 and the exact text for 10101 cover two of the renamed labels in `GetSocketErrorText`. A similar check for 11001 would complete them.

@@ -13,16 +13,68 @@
 
 namespace kelvora {
 
+namespace {
+
+// Descriptions of the consecutive codes from FirstRunCode to LastRunCode. The position of a text
+// gives its code, so the order matters. The texts are plain ASCII.
+constexpr int FirstRunCode = 10035;
+constexpr int LastRunCode = 10065;
+constexpr const char* RunDescriptions[] = {
+    "Operation would block.",
+    "Operation now in progress. This error is returned if any Windows Sockets API "
+    "function is called while a blocking function is in progress. ",
+    "Operation already in progress.",
+    "Socket operation on nonsocket.",
+    "Destination address required.",
+    // 10040
+    "Message too long.",
+    "Protocol wrong type for socket.",
+    "Protocol not available.",
+    "Protocol not supported.",
+    "Socket type not supported.",
+    "Operation not supported on socket.",
+    "Protocol family not supported.",
+    "Address family not supported by protocol family.",
+    "Address already in use.",
+    "Cannot assign requested address.",
+    // 10050
+    "Network is down. This error may be reported at any time if the Windows Sockets "
+    "implementation detects an underlying failure.",
+    "Network is unreachable.",
+    "Network dropped connection on reset.",
+    "Software caused connection abort.",
+    "Connection reset by peer.",
+    "No buffer space available.",
+    "Socket is already connected.",
+    "Socket is not connected.",
+    "Cannot send after socket shutdown.",
+    "Too many references: cannot splice.",
+    // 10060
+    "Connection timed out.",
+    "Connection refused.",
+    "Too many levels of symbolic links.",
+    "File name too long.",
+    "Host is down.",
+    "No route to host.",
+};
+static_assert(sizeof(RunDescriptions) / sizeof(RunDescriptions[0]) == LastRunCode - FirstRunCode + 1,
+              "RunDescriptions needs exactly one text per code");
+
+} // namespace
+
 // Returns a fixed English sentence for each listed code. Any other code, including 0 and negative
 // values, gets "Unknown socket error.".
 QString GetSocketErrorDescription(int Code)
 {
+    if (Code >= FirstRunCode && Code <= LastRunCode)
+        return QString::fromLatin1(RunDescriptions[Code - FirstRunCode]);
+
     switch (Code) {
-    case 10004:
+    case WSAEINTR:
         return QStringLiteral("Interrupted system call.");
     case 10009:
         return QStringLiteral("Bad file number.");
-    case 10013:
+    case WSAEACCES:
         return QStringLiteral("Permission denied.");
     case 10014:
         return QStringLiteral("Bad address.");
@@ -30,70 +82,6 @@
         return QStringLiteral("Invalid argument.");
     case 10024:
         return QStringLiteral("Too many open files.");
-    case 10035:
-        return QStringLiteral("Operation would block.");
-    case 10036:
-        return QStringLiteral("Operation now in progress. This error is returned if any Windows Sockets API "
-                              "function is called while a blocking function is in progress. ");
-    case 10037:
-        return QStringLiteral("Operation already in progress.");
-    case 10038:
-        return QStringLiteral("Socket operation on nonsocket.");
-    case 10039:
-        return QStringLiteral("Destination address required.");
-    case 10040:
-        return QStringLiteral("Message too long.");
-    case 10041:
-        return QStringLiteral("Protocol wrong type for socket.");
-    case 10042:
-        return QStringLiteral("Protocol not available.");
-    case 10043:
-        return QStringLiteral("Protocol not supported.");
-    case 10044:
-        return QStringLiteral("Socket type not supported.");
-    case 10045:
-        return QStringLiteral("Operation not supported on socket.");
-    case 10046:
-        return QStringLiteral("Protocol family not supported.");
-    case 10047:
-        return QStringLiteral("Address family not supported by protocol family.");
-    case 10048:
-        return QStringLiteral("Address already in use.");
-    case 10049:
-        return QStringLiteral("Cannot assign requested address.");
-    case 10050:
-        return QStringLiteral("Network is down. This error may be reported at any time if the Windows Sockets "
-                              "implementation detects an underlying failure.");
-    case 10051:
-        return QStringLiteral("Network is unreachable.");
-    case 10052:
-        return QStringLiteral("Network dropped connection on reset.");
-    case 10053:
-        return QStringLiteral("Software caused connection abort.");
-    case 10054:
-        return QStringLiteral("Connection reset by peer.");
-    case 10055:
-        return QStringLiteral("No buffer space available.");
-    case 10056:
-        return QStringLiteral("Socket is already connected.");
-    case 10057:
-        return QStringLiteral("Socket is not connected.");
-    case 10058:
-        return QStringLiteral("Cannot send after socket shutdown.");
-    case 10059:
-        return QStringLiteral("Too many references: cannot splice.");
-    case 10060:
-        return QStringLiteral("Connection timed out.");
-    case 10061:
-        return QStringLiteral("Connection refused.");
-    case 10062:
-        return QStringLiteral("Too many levels of symbolic links.");
-    case 10063:
-        return QStringLiteral("File name too long.");
-    case 10064:
-        return QStringLiteral("Host is down.");
-    case 10065:
-        return QStringLiteral("No route to host.");
     case 10091:
         return QStringLiteral("Returned by WSAStartup(), indicating that the network subsystem is unusable.");
     case 10092:
@@ -102,9 +90,9 @@
     case 10093:
         return QStringLiteral("Winsock not initialized. This message is returned by any function except "
                               "WSAStartup(), indicating that a successful WSAStartup() has not yet been performed.");
-    case 10101:
+    case WSAEDISCON:
         return QStringLiteral("Disconnect.");
-    case 11001:
+    case WSAHOST_NOT_FOUND:
         return QStringLiteral("Host not found.");
     case 11002:
         return QStringLiteral("Nonauthoritative host not found. This error may suggest that the name service "
@@ -126,12 +114,12 @@
 {
     switch (Code) {
     // These two codes share one message that points to DNS or the Internet connection.
-    case 10004:
+    case WSAEINTR:
     case 11004:
         return QStringLiteral("Проблема з DNS-сервером або відсутнє з'єднання з Internet.");
-    case 10101:
+    case WSAEDISCON:
         return QStringLiteral("Сервер обірвав з'єднання.");
-    case 11001:
+    case WSAHOST_NOT_FOUND:
         return QStringLiteral("Сервер не знайдено. Перевірте написання імені / IP адреси.");
     default:
         return QStringLiteral("Помилка сокету (%1): %2").arg(Code).arg(GetSocketErrorDescription(Code));
